The damaged-stream tests for the state loader can pass even when a refused load has changed something. In the length table, every target is a fresh plug-in apart from its bypass, so a failed load that resets the curve and parameters to defaults looks the same as one that does nothing. The non-finite curve cases load a curve that otherwise equals the one already present, so a half-applied curve goes unnoticed. Make both tests start from a distinctive loaded state and check the curve, the 63 parameters and the bypass after refused and accepted loads.

These tests exist to show that a refused stream leaves the plug-in alone and that an accepted one is taken over completely. Both statements depend on the state the plug-in holds before the load. If that state is the default one, or equals what the stream carries, a wrong loader can end in the right place by accident. That is the weakness I want to remove.

In the length table, each row creates a target, sets only kBypassId to 1.0 and takes `before` from GetState. The curve and the 63 ordinary parameters are therefore whatever a fresh instance has. Suppose a loader handles a bad stream by resetting the curve and parameters to their defaults. For the row of length 2000 it returns false, the curve equals `before`, each parameter equals `before`, and the bypass is still on. The row passes although the user's sound would be lost.

With the new lines, the same row first loads a state whose curve runs from -0.125 to 0.125 and whose parameters start at 0.102. Parameter 10, for example, holds 0.102 + 0.13, which is 0.232. After the refused load, that value and the whole curve must still be there, so a reset to defaults now fails the row.

The rows that succeed have a smaller gap of the same kind. The bypass is switched on before every row, and the rows of length 4608 and 5000 expect it on afterwards. A loader that skips a bypass value that is present would pass them. I want an accepted load to have to change the bypass, while a refused one starts with it on. The expression `row.ok != row.bypass` gives exactly that: true for the refused rows, true for 4604 and 4607, which must turn the bypass off, and false for 4608 and 5000, which must turn it on.

The non-finite curve cases have a different cause. Each bad stream is a copy of `before`, with parameter 0 set to 0.3 and one curve point replaced. The changed parameter shows whether parameters are applied, but the other 511 curve points are identical to those already in the plug-in. A loader that copies points as it reads them and stops at the bad one leaves no trace.

Take the NaN at point 300. Under the present lines, such a loader writes points 0 to 299 with the values they already have, returns false, and GetState still equals `before`. Under the new lines, the plug-in holds -0.125 at point 0 while the stream carries -0.25 there. After the partial copy, GetState shows -0.25 and the comparison fails. The same holds for a bad value at point 511, where 511 good points come first.

The last part of the test, with non-finite parameters in an otherwise good stream, checks ids 2, 3 and 5 and nothing more. A loader that gives up on the remaining parameters after the first NaN could satisfy some of those checks, and no check covers the curve or the bypass. I keep the three explicit checks, because they state the rule most directly. I then write 0.0, 0.0 and 1.0 into the expected stream and compare everything, including the bypass, which has to go from on to off.

Both tests now need the same two things, namely a stream with recognisable numbers and a full comparison. I move the stream construction out of the table test into a helper that takes the ramp height, the value of parameter 0 and the bypass, and I move the comparison into a second helper. Copying the loops into NonFiniteNumbers would also work, but two copies of the list of compared values could easily drift apart. The stream helper still starts from a real GetState result, so the leading count remains the plug-in's own.

The values of the written table stream stay as they are. With a height of 0.25 the ramp formula is the present 0.5 * (i / 511.0) - 0.25, and the parameters still start at 0.107 and rise by 0.013. The held state uses half that height and starts at 0.102. The two ramps would only meet where 2 * i equals 511, which no whole index satisfies, so every curve point differs between them.

I keep the parameter shift at 0.005 on purpose. Some of these ids are probably switches, and I do not want the held state to put one on the other side of the middle. Parameter 30 is 0.497 in the stream and 0.492 in the held state, and parameter 31 is 0.510 and 0.505, so both stay on their side. Ids 19 and 24 remain 0.0 in both streams, for the reasons the present comments give, which means that these two cannot reveal a partial load. The other 61 can.

For refused loads I also compare the complete GetState result with the bytes taken just before the call. The non-finite curve cases already do this, and the length table should be equally strict. The controller values are still read separately, because the host sees the parameters through the controller, and the component's bytes alone would not show a controller that has drifted.

Two comments need attention. The one above NonFiniteNumbers says that non-finite parameter values read as 0 before the clamp, yet the test expects 1.0 for plus infinity. I reword it so that NaN reads as 0 and the infinities go to the nearer end of the range. The introduction at the top should also say that the plug-in already holds another state when the damaged stream arrives.

The new checks should pass with the loader as it is, since they follow from rules that the tests already state: a refused stream changes nothing, and a whole chunk loads as written. The one new assumption is that a second successful load replaces the first without any processing in between, which a host does whenever it switches presets. The lengths in the table stay the same, so this change is about what each row can detect and not about which streams are tried.

@@ -2,8 +2,8 @@
  * Checks how the state loader treats damaged host streams: streams cut to many lengths, and
  * non-finite numbers. Each test starts from a real GetState result and rewrites curve points,
  * parameters and the bypass value at the StateLayout offsets. It then loads the result into a
- * plugin and compares the curve and every controller parameter with either the written stream or
- * the state from before the load.
+ * plugin that already holds another state, and compares the curve and every controller parameter
+ * with either the written stream or the state from before the load.
  */
 #include "StateLayout.h"
 #include "Vst3Fixture.h"
@@ -31,6 +31,35 @@
     return curve;
 }
 
+// Rewrites a real state into a stream with recognisable numbers. The curve is a ramp from -height at
+// point 0 to height at point 511. The parameters start at firstParam for id 0 and rise by 0.013 per
+// id, so a number left unloaded shows up.
+std::vector<std::uint8_t> RampStream(std::vector<std::uint8_t> stream, double height, double firstParam, bool bypass)
+{
+    for (std::size_t i = 0; i < kStateCurvePoints; ++i) {
+        PutDoubleAt(stream, CurvePointAt(i), 2.0 * height * (i / 511.0) - height);
+    }
+    for (std::size_t id = 0; id < 63; ++id) {
+        PutDoubleAt(stream, ParamAt(id), firstParam + 0.013 * static_cast<double>(id));
+    }
+    PutDoubleAt(stream, ParamAt(19), 0.0); // phaser tempo sync off
+    PutDoubleAt(stream, ParamAt(24), 0.0); // the type stays 0
+    const std::uint8_t flag[4] = {static_cast<std::uint8_t>(bypass ? 1 : 0), 0, 0, 0};
+    std::memcpy(stream.data() + kBypassAt, flag, 4);
+    return stream;
+}
+
+// Expects the plugin to hold the curve and the parameters of a stream, and the given bypass.
+void ExpectState(Vst3Plugin& plugin, const std::vector<std::uint8_t>& expected, bool bypass)
+{
+    EXPECT_EQ(CurveOf(plugin.GetState()), CurveOf(expected));
+    for (std::size_t id = 0; id < 63; ++id) {
+        EXPECT_EQ(plugin.Controller()->getParamNormalized(static_cast<ParamID>(id)), DoubleAt(expected, ParamAt(id)))
+            << "id " << id;
+    }
+    EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypassId), bypass ? 1.0 : 0.0);
+}
+
 using StateStreamTest = Vst3ModuleTest;
 
 // A host stream cut to a length: without the whole chunk nothing changes and
@@ -39,16 +68,8 @@
 TEST_F(StateStreamTest, ShortStreamsTable)
 {
     auto source = NewPlugin();
-    std::vector<std::uint8_t> stream = source->GetState();
-    // A ramp from -0.25 at point 0 to 0.25 at point 511, so each point carries its own value and a
-    // point left unloaded shows up.
-    for (std::size_t i = 0; i < kStateCurvePoints; ++i) PutDoubleAt(stream, CurvePointAt(i), 0.5 * (i / 511.0) - 0.25);
-    // Distinct values from 0.107 for id 0 to 0.913 for id 62, all inside 0 to 1.
-    for (std::size_t id = 0; id < 63; ++id) PutDoubleAt(stream, ParamAt(id), 0.107 + 0.013 * static_cast<double>(id));
-    PutDoubleAt(stream, ParamAt(19), 0.0); // phaser tempo sync off
-    PutDoubleAt(stream, ParamAt(24), 0.0); // the type stays 0
-    const std::uint8_t bypassOn[4] = {1, 0, 0, 0};
-    std::memcpy(stream.data() + kBypassAt, bypassOn, 4);
+    // The parameters run from 0.107 for id 0 to 0.913 for id 62, all inside 0 to 1.
+    std::vector<std::uint8_t> stream = RampStream(source->GetState(), 0.25, 0.107, true);
     // The 0xA5 padding up to 5000 bytes gives the longest rows trailing bytes that the loader must
     // ignore.
     stream.resize(5000, 0xA5);
@@ -65,49 +86,51 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
         auto target = NewPlugin();
-        // The bypass starts on, so a failed load must leave it at 1.0, while a load that ends
-        // before the bypass value must turn it off.
-        target->Controller()->setParamNormalized(kBypassId, 1.0);
+        // The target holds neither the defaults nor the stream's numbers, so a failed load that
+        // resets it shows up. The bypass starts on for a failed load, which must leave it, and
+        // opposite to the expected value for a successful one, which must change it.
+        const bool heldBypass = row.ok != row.bypass;
+        const std::vector<std::uint8_t> held = RampStream(source->GetState(), 0.125, 0.102, heldBypass);
+        ASSERT_TRUE(target->SetState(held));
         const std::vector<std::uint8_t> before = target->GetState();
         const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(row.length));
 
         EXPECT_EQ(target->SetState(cut), row.ok);
 
-        const std::vector<std::uint8_t> after = target->GetState();
         // A successful load must match what was written, and a failed one must leave the state
         // from before untouched.
-        const std::vector<std::uint8_t>& expected = row.ok ? stream : before;
-        EXPECT_EQ(CurveOf(after), CurveOf(expected));
-        for (std::size_t id = 0; id < 63; ++id) {
-            EXPECT_EQ(target->Controller()->getParamNormalized(static_cast<ParamID>(id)),
-                      DoubleAt(expected, ParamAt(id)))
-                << "id " << id;
+        ExpectState(*target, row.ok ? stream : held, row.bypass);
+        if (!row.ok) {
+            EXPECT_EQ(target->GetState(), before);
         }
-        EXPECT_EQ(target->Controller()->getParamNormalized(kBypassId), row.bypass ? 1.0 : 0.0);
     }
 }
 
-// A curve with a non-finite point is refused whole; non-finite parameter
-// values read as 0 before the clamp.
+// A curve with a non-finite point is refused whole; a NaN parameter reads as
+// 0, an infinite one as the nearer end of 0 to 1, and the rest still loads.
 TEST_F(StateStreamTest, NonFiniteNumbers)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     auto plugin = NewPlugin();
+    // The two differ in every curve point, in the bypass and in all parameters but 19 and 24, so
+    // any part of a refused stream that was applied shows up.
+    const std::vector<std::uint8_t> held = RampStream(plugin->GetState(), 0.125, 0.102, true);
+    const std::vector<std::uint8_t> stream = RampStream(plugin->GetState(), 0.25, 0.107, false);
+    ASSERT_TRUE(plugin->SetState(held));
     const std::vector<std::uint8_t> before = plugin->GetState();
     // Bad values go at the first, a middle and the last curve point.
     for (std::size_t point : {std::size_t{0}, std::size_t{300}, std::size_t{511}}) {
         for (double bad : {kNaN, kInf, -kInf}) {
-            std::vector<std::uint8_t> state = before;
-            // A valid parameter change alongside the bad point shows whether any part of the
-            // stream was applied.
-            PutDoubleAt(state, ParamAt(0), 0.3);
+            SCOPED_TRACE(point);
+            std::vector<std::uint8_t> state = stream;
             PutDoubleAt(state, CurvePointAt(point), bad);
             EXPECT_FALSE(plugin->SetState(state)) << point;
             EXPECT_EQ(plugin->GetState(), before) << point;
+            ExpectState(*plugin, held, true);
         }
     }
-    std::vector<std::uint8_t> state = before;
+    std::vector<std::uint8_t> state = stream;
     PutDoubleAt(state, ParamAt(2), kNaN);
     PutDoubleAt(state, ParamAt(3), -kInf);
     PutDoubleAt(state, ParamAt(5), kInf);
@@ -117,6 +140,11 @@
     EXPECT_EQ(plugin->Controller()->getParamNormalized(2), 0.0);
     EXPECT_EQ(plugin->Controller()->getParamNormalized(3), 0.0);
     EXPECT_EQ(plugin->Controller()->getParamNormalized(5), 1.0);
+    // Around those three values, the rest of the stream loads as written.
+    PutDoubleAt(state, ParamAt(2), 0.0);
+    PutDoubleAt(state, ParamAt(3), 0.0);
+    PutDoubleAt(state, ParamAt(5), 1.0);
+    ExpectState(*plugin, state, false);
 }
 
 } // namespace
